Drawing the colour scale bar decides between horizontal and vertical again at nearly every step, so a reader has to check each width/height choice separately, and one wrong choice would break one orientation only. Please restructure the drawing so that the mapping between the bar's length and thickness and its widths and heights is stated in one place, with the same colours and the same strip for both orientations.

A bar with no width or no height should also cost nothing: today it can still compute a full strip of colours that cannot appear.

`Draw` handles two orientations with one body, and it does so by asking about `vertical` again wherever a dimension is needed. I count ten conditional expressions on that flag: the default sample count, the position of a single colour, the strip length, the check whether the strip must grow, the new strip size, the two halves of the allocation check, the stride, the position of each pixel and the source rectangle. They all express the same small fact, namely which of width and height is the length of the bar.

That repetition is the weakness. A wrong first operand in one of these expressions still compiles and leaves the horizontal bar correct, while the vertical bar reads the wrong extent. The allocation check is the worst case, because it compares length and thickness in a single condition with two opposite ternaries, and it is also the check that keeps the loop inside the allocated pixels.

There is a second, smaller problem in the same lines. The test for a positive width and height sits inside the single-position branch only. Once the count reaches 2, nothing asks whether the bar has any area, so the code grows the strip, computes every colour and calls `StretchBitmap` with an empty destination.

I want the mapping in one small local class, `CBarAxis`, built from the orientation. It answers four questions: the length of a size, the thickness of a size, the size of a one-pixel-thick strip of a given length, and the position shown at a given fraction along the strip. `Draw` then speaks only of length and thickness. The class goes into an anonymous namespace in the source file, since the header needs no knowledge of it and the drawer's interface stays as it is.

I considered splitting `Draw` into a horizontal and a vertical version. That would remove the ternaries, but it would duplicate the growth rule, the allocation check and the loop, which are exactly the parts that should not drift apart. Always computing a horizontal strip and rotating it is no better, because `IDrawSurface` offers no rotation and `GetStrip` exposes the strip to tests, so its shape should not change.

The sample count deserves its own function too, because it has a subtle order of operations. A span of -1 stands for a continuous parameter and gives one sample per pixel of length. Any other span is rounded by adding 0.5, limited to `kMaxSamplesPerAxis` while still a double, and only then converted. Since `LimitCount` turns NaN into 0 and never returns a negative value, the conversion to `int` is always defined, and it truncates just as `std::trunc` does. With an integer count, `count < 2.0` becomes `n < 2` with the same outcome, and `<cmath>` is no longer needed here.

Take a vertical bar 20 pixels wide and 100 high with a span of -1. The present lines give a count of 100, a strip of 1 by 100, position 1.0 for the first pixel and 0.0 for the last. Under the new lines `GetLength` returns 100, `MakeStripSize(100)` gives 1 by 100, and `GetPositionAt` maps the fractions 0.0 and 1.0 to 1.0 and 0.0. The fraction is still computed by dividing the index by `n - 1.0`, so the exact far end that the existing comment explains is kept.

Now take a horizontal bar 200 pixels wide and 0 high, also with a span of -1. Today the count is 200, so the strip grows to 200 by 1, 200 colours are computed, and all of it is stretched over an area without height. With the size test moved ahead of the count, `Draw` returns right after clipping and the strip is not touched. The same holds for a bar of width 0 and height 20 with a span of 128, which today computes 128 colours.

The single-position case stays a plain fill. It cannot use the per-pixel division, because with one sample the divisor would be 0, so it asks for `GetPositionAt(0.0)` instead. That yields 1.0 for a vertical bar and 0.0 for a horizontal one, which are the values of the present ternary. The inner size test disappears from this branch because the earlier return already covers it.

The stride can go as well. A strip is created only as 1 by length or length by 1, and with a length of at least 2 a change of orientation always forces a new size, since the old strip is just one pixel long in the new direction. Rows of a 32-bit bitmap take four bytes per pixel without padding, so the pixels of such a strip follow each other in memory either way. I make the allocation check demand a thickness of exactly 1, so that indexing by `i` alone rests on a condition right above it. A bitmap without pixels still fails that check and draws nothing.

Packing a colour into a pixel is the remaining piece of detail in the loop. It has nothing to do with orientation, but as `ToOpaquePixel` it lets the loop body say only which position goes to which pixel. The bit layout stays alpha, red, green, blue from the top byte down, with alpha always at 255.

The program sets orientation 1 with a red low colour and a blue high colour in its tests, and also goes back to orientation 0, so both directions probably have some coverage already. For the rewrite I would pin the two end pixels of the strip in each orientation, and a change of orientation on the same drawer, since that exercises the reallocation on which the consecutive indexing depends. A small discrete count is worth a case too: a span of 5 on a bar 200 pixels wide should still allocate 200 pixels and use the first 5 as the source.

For the empty bar, a fresh drawer given the size 200 by 0 and drawn once should leave `GetStrip().GetSize()` at 0 by 0. Clipping still happens before the return, so the surface ends in the same clip state as before. Callers that use a bar with a real area should notice no difference in what is drawn.

@@ -1,7 +1,6 @@
 #include "Corvel/DataModel/GUIWidgets/CGUIColorScaleViewer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetFunctions.h"
 #include "Corvel/DataModel/GUIWidgets/Private/GraphLimits.h"
@@ -13,6 +12,47 @@
 
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+// The bar seen along its length: the one place that maps length and thickness to widths and heights. The
+// low end is at the left of a horizontal bar and at the bottom of a vertical one, so the first pixel of a
+// vertical strip, its top one, shows the high end.
+class CBarAxis
+{
+public:
+  // 1 is vertical, any other orientation horizontal.
+  explicit CBarAxis(int32_t orientation) : mVertical(orientation == 1) {}
+
+  int32_t GetLength(C2DSize const& size) const { return mVertical ? size.mHeight : size.mWidth; }
+  int32_t GetThickness(C2DSize const& size) const { return mVertical ? size.mWidth : size.mHeight; }
+  // The size of a one-pixel-thick strip.
+  C2DSize MakeStripSize(int32_t length) const { return mVertical ? C2DSize(1, length) : C2DSize(length, 1); }
+  // The position shown at fraction (0..1) of the way from the first pixel of the strip to the last.
+  double GetPositionAt(double fraction) const { return mVertical ? 1.0 - fraction : fraction; }
+
+private:
+  bool mVertical;
+};
+
+// The number of colours along a bar of length pixels: one per position of the visible window, or one per
+// pixel when the parameter is continuous (span -1).
+int CountSamples(double span, int32_t length)
+{
+  if (span == -1.0)
+    return length;
+  // Limited before the conversion, which drops the fraction.
+  return static_cast<int>(Private::LimitCount(span + 0.5, Private::kMaxSamplesPerAxis));
+}
+
+// The colour as an opaque pixel of a 32-bit bitmap.
+uint32_t ToOpaquePixel(Graphics::CColor const& color)
+{
+  return 0xFF000000u | (static_cast<uint32_t>(color.mRed) << 16) | (static_cast<uint32_t>(color.mGreen) << 8) |
+         color.mBlue;
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig* config)
     : mInvalidateCommand(this, &CColorScaleGraphics::OnConfigChanged),
@@ -62,53 +102,41 @@
 
 void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*)
 {
-  int const width = mSize.mWidth;
-  int const height = mSize.mHeight;
-  C2DRectangle const area(0, 0, width, height);
+  C2DRectangle const area(0, 0, mSize.mWidth, mSize.mHeight);
   surface.ClipToRectangle(area);
-  bool const vertical = mOrientation == 1;
+  // An empty bar shows no colour, so none is computed.
+  if (mSize.mWidth <= 0 || mSize.mHeight <= 0)
+    return;
 
-  double count = vertical ? height : width;
-  double const span = mConfig->GetZoomedPositionsSpan();
-  if (span != -1.0)
-    count = std::trunc(Private::LimitCount(span + 0.5, Private::kMaxSamplesPerAxis));
-  if (count < 2.0)
+  CBarAxis const axis(mOrientation);
+  int const n = CountSamples(mConfig->GetZoomedPositionsSpan(), axis.GetLength(mSize));
+  if (n < 2)
   {
     // A single position shows the colour of its value over the whole bar.
-    if (width > 0 && height > 0)
-    {
-      surface.SetFillColor(ColorAtPosition(vertical ? 1.0 : 0.0));
-      surface.FillRectangle(area);
-    }
+    surface.SetFillColor(ColorAtPosition(axis.GetPositionAt(0.0)));
+    surface.FillRectangle(area);
     return;
   }
-  int const n = static_cast<int>(count);
 
-  int const length = std::max(n, vertical ? height : width);
-  C2DSize const stripSize = mStrip.GetSize();
-  if ((vertical ? stripSize.mHeight : stripSize.mWidth) < length)
-    mStrip.SetSize(vertical ? C2DSize(1, length) : C2DSize(length, 1));
+  // A strip of the other orientation is one pixel long here, so it is always replaced.
+  int const length = std::max(n, axis.GetLength(mSize));
+  if (axis.GetLength(mStrip.GetSize()) < length)
+    mStrip.SetSize(axis.MakeStripSize(length));
   // A refused size leaves no pixels: nothing is computed or drawn beyond what was allocated.
   C2DSize const allocated = mStrip.GetSize();
   uint32_t* pixels = static_cast<uint32_t*>(mStrip.GetPixels());
-  if (pixels == nullptr || (vertical ? allocated.mHeight : allocated.mWidth) < n ||
-      (vertical ? allocated.mWidth : allocated.mHeight) < 1)
+  if (pixels == nullptr || axis.GetLength(allocated) < n || axis.GetThickness(allocated) != 1)
     return;
 
-  // In a one-pixel-wide bitmap every row is one 32-bit pixel; in a one-row bitmap pixels follow each other.
-  size_t const stride = vertical ? static_cast<size_t>(allocated.mWidth) : 1u;
+  // The strip is one pixel thick and its pixels have 32 bits, so they follow each other in both orientations.
   // Positions by division rather than accumulation, so the last pixel is exactly at the far end (an
   // accumulated 0.99999... truncates the high colour's components by one).
   double const steps = n - 1.0;
   for (int i = 0; i < n; ++i)
-  {
-    double const position = vertical ? 1.0 - i / steps : i / steps;
-    Graphics::CColor const color = ColorAtPosition(position);
-    pixels[i * stride] = 0xFF000000u | (static_cast<uint32_t>(color.mRed) << 16) |
-                         (static_cast<uint32_t>(color.mGreen) << 8) | color.mBlue;
-  }
-  C2DRectangle const source = vertical ? C2DRectangle(0, 0, 1, n) : C2DRectangle(0, 0, n, 1);
-  surface.StretchBitmap(mStrip, source, area);
+    pixels[i] = ToOpaquePixel(ColorAtPosition(axis.GetPositionAt(i / steps)));
+
+  C2DSize const used = axis.MakeStripSize(n);
+  surface.StretchBitmap(mStrip, C2DRectangle(0, 0, used.mWidth, used.mHeight), area);
 }
 
 CGUIColorScaleViewer::CGUIColorScaleViewer(Objects::IConstParamInfo const& info)
